The flag-word test claims that each setter changes only its own bit, but its trace exercises just three of the five flags, and it stores only an on-board en-passant square. Have it prove the claim for all five and cover an off-board en-passant square, because this word is stored in game files.

FlagWordBitsAndEnPassantByte follows one sequence on byte 32: white kingside gives 0x01, black queenside and White on move bring it to 0x19, and clearing white kingside leaves 0x18. The comment concludes that each setter changes only its own bit. That conclusion does not follow, because the trace never sets white queenside or black kingside, and white kingside is the only flag it clears. The byte 33 part stores 53 and reads it back, which says nothing about a square outside the board.

The gap matters because the bits have fixed meanings in the stored record. If SetWhiteCanCastleQueenside wrote 0x04 and SetBlackCanCastleKingside wrote 0x02, the trace would still give 0x01, 0x19 and 0x18. With a row per setter, white queenside on an empty record must give 0x02, so that swap fails at once. Clearing it on the starting position must turn 0x1F into 0x1D, which also catches a setter that clears a neighbouring flag. Other tests probably reach some of these setters through the EPD text, but a failure there would not point at the bit.

I could extend the trace with more calls, but its expected values depend on every earlier step and get harder to follow. A table of setter and bit, run once from an empty record and once from the full flag word, makes each row independent and names the failing bit. The existing trace stays, since it still shows flags combining in one position. The comment has to change so that the claim rests on the table.

For en passant, SetEnPassantSquareTo is documented to store 0 for an edge square. Square 8 is the useful input after 53: byte 33 must become 0, whereas a setter that ignored the call would leave 53 and one that stored the number unchecked would leave 8. Byte 32 should still be 0x18 at that point, which pins down that writing the high byte of the flag word leaves the low byte alone.

@@ -55,8 +55,27 @@
 }
 
 // Tracing byte 32: white kingside alone gives 0x01; black queenside and White on move add 0x18 for
-// 0x19; clearing white kingside leaves 0x18, so each setter changes only its own bit.
+// 0x19; clearing white kingside leaves 0x18. The table before it runs all five setters on an empty
+// flag word and on the full 0x1F, so each setter is seen to change only its own bit.
 TEST(BoardRecord, FlagWordBitsAndEnPassantByte) {
+    struct Row {
+        void (TChessPosition::*set)(bool);
+        uint8_t bit;
+    } rows[] = {
+        {&TChessPosition::SetWhiteCanCastleKingside, 0x01},
+        {&TChessPosition::SetWhiteCanCastleQueenside, 0x02},
+        {&TChessPosition::SetBlackCanCastleKingside, 0x04},
+        {&TChessPosition::SetBlackCanCastleQueenside, 0x08},
+        {&TChessPosition::SetWhiteOnMove, 0x10},
+    };
+    for (const Row& r : rows) {
+        TChessPosition none(TBoardRecord{});
+        (none.*r.set)(true);
+        EXPECT_EQ(none.GetBoard()[32], r.bit) << "bit " << int(r.bit);
+        TChessPosition full;
+        (full.*r.set)(false);
+        EXPECT_EQ(full.GetBoard()[32], 0x1F & ~r.bit) << "bit " << int(r.bit);
+    }
     TChessPosition pos(TBoardRecord{});
     pos.SetWhiteCanCastleKingside(true);
     EXPECT_EQ(pos.GetBoard()[32], 0x01);
@@ -71,6 +90,10 @@
     pos.SetEnPassantSquareTo(53);
     EXPECT_EQ(pos.GetBoard()[33], 53);
     EXPECT_EQ(pos.EnPassantSquare(), 53);
+    // An off-board square replaces the 53 with 0, and byte 32 keeps its flags.
+    pos.SetEnPassantSquareTo(8);
+    EXPECT_EQ(pos.GetBoard()[33], 0);
+    EXPECT_EQ(pos.GetBoard()[32], 0x18);
 }
 
 // Squares are rank*10+file, so files 8 and 9 and anything below 0 or above 77 are off the board:
